When RecordsOfBothCodingsAndLayoutsUnpackToTheirNodes fails, its output is hard to act on. The trace gives only version and plane count, the per-block checks do not say which block they were reading, and a layout 1 node mismatch shows two packed words as large decimals. Make these failure texts say what the case covers, which block is wrong and which plane values differ. What is checked must stay the same.

The problem here is the text of a failure, not what is checked. The trace for each row is built from `k.version` and `k.planes`, so a failing row reads "0012 planes 8". That says nothing about the layout or about the reason the row exists. Two rows do carry that reason, but only as source comments: the flag byte row with all 8 planes in the first block, and the layout 1 row in a "0012"-sized table. The test output never shows either comment.

The loop over `blocks` has a similar gap. Its checks read through `blk`, and the ones at the top of the loop have no message. In a case with two blocks, a wrong first word therefore looks the same whether it comes from block 0 or block 1. I want a second trace inside the loop that gives `b` and the byte where the block starts. For the 7-plane row, whose blocks are 32988 bytes each, a failure in the second block then reads "block 1 at byte 33004". A trace suits this better than a message on each check, because it covers the whole loop body, including any check added there later. It counts from 0, as `b` does, and the byte position removes any doubt about which block is meant.

The layout 1 node check is the hardest to read. It compares whole words that pack three planes at 10 bits each. Suppose group 0, node 5 should hold 100, 200 and 300, but the middle plane comes out as 201. Today the output compares 105063724 with 105062700 under "group 0 node 5", and the reader has to unpack both numbers by hand. With the new text the same failure also says "at byte 132: fields from plane 0 hold 100, 201, 300, expected 100, 200, 300". The comparison itself stays on the full word, so it remains exactly as strict. Comparing the fields separately would be a weaker choice, because 12-bit values spill over their 10-bit fields in the "0012" layout 1 row. For that row the printed fields can mix bits of neighbouring planes. The top field is printed without a mask, so bits 30 and 31 still appear in the text.

For the rows, I put the description into the `Case` struct as a `what` string and append it to the trace. Building a text from the key, flag and layout numbers would only repeat the table, whereas a short phrase can state the purpose of the row. The two existing comments become such strings, and the other five rows get one too. The field goes last, so the existing initialisers keep their order and their values.

No expected value changes, so a passing run behaves as before. The extra node text is streamed only when the assertion fails, which matters because that check runs 4096 times per word group. No further test is needed, since the new strings take part in no comparison. What I need to get right is that each phrase matches its row: for example, 7 planes make three word groups, and the third one opens block 1.

@@ -93,7 +93,13 @@
         // Two word groups share a block, the odd one 4096 words further on: group 3, node 5 sits
         // at 16 + 32988 + 96 + 4 × 4101 = 49504.
         const size_t at = 16 + (word_group / 2) * g.block + 96 + 4 * (4096 * (word_group % 2) + n);
-        ASSERT_EQ(load_u32be(&out[at]), expect) << "group " << word_group << " node " << n;
+        const uint32_t word = load_u32be(&out[at]);
+        // The message splits both words into their 10-bit fields, first plane first; the top field
+        // is left unmasked so that bits 30 and 31 show when a 12-bit value spills.
+        ASSERT_EQ(word, expect) << "group " << word_group << " node " << n << " at byte " << at
+                                << ": fields from plane " << 3 * word_group << " hold " << (word >> 20) << ", "
+                                << ((word >> 10) & 1023) << ", " << (word & 1023) << ", expected " << (expect >> 20)
+                                << ", " << ((expect >> 10) & 1023) << ", " << (expect & 1023);
       }
     return;
   }
@@ -119,21 +125,22 @@
     uint8_t key, flag;
     int layout;
     uint32_t size;
+    const char* what;  // what the row covers, shown when it fails
   };
   // Each size is the 16-byte head plus whole blocks: 33004 = 16 + 32988, 131536 = 16 + 2 × 65760;
   // the size follows the version while the layout follows the key.
   const Case cases[] = {
-      {"0011", 4, 0x25, 0, 1, 33004},
-      {"0011", 7, 0x49, 0, 1, 2 * 32988 + 16},
-      {"0011", 12, 0x26, 0, 1, 2 * 32988 + 16},
-      {"0012", 6, 0x30, 0, 2, 65776},
-      {"0012", 12, 0x58, 0, 2, 131536},
-      {"0012", 8, 0x51, 1, 2, 131536},  // flag byte: all 8 planes in the first block
-      {"0012", 5, 0x48, 0, 1, 65776},   // layout 1 in a "0012"-sized table: 12-bit values spill
+      {"0011", 4, 0x25, 0, 1, 33004, "layout 1, two word groups in one block"},
+      {"0011", 7, 0x49, 0, 1, 2 * 32988 + 16, "layout 1, the third word group opens block 1"},
+      {"0011", 12, 0x26, 0, 1, 2 * 32988 + 16, "layout 1, two full blocks"},
+      {"0012", 6, 0x30, 0, 2, 65776, "layout 2, one full block"},
+      {"0012", 12, 0x58, 0, 2, 131536, "layout 2, two full blocks"},
+      {"0012", 8, 0x51, 1, 2, 131536, "layout 2 with the flag byte, all 8 planes in block 0"},
+      {"0012", 5, 0x48, 0, 1, 65776, "layout 1 in a 0012-sized table, 12-bit values spill"},
   };
   unsigned seed = 1;
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.version) + " planes " + std::to_string(k.planes));
+    SCOPED_TRACE(std::string(k.version) + " planes " + std::to_string(k.planes) + ": " + k.what);
     const Csc2Table t = random_table(k.version, k.planes, k.key, k.flag, seed++);
     const Result r = extract(tablegen::write_csc2(t));
     ASSERT_EQ(r.first, 1);
@@ -149,6 +156,7 @@
     EXPECT_EQ(load_u32be(&out[4]), k.size);
     EXPECT_EQ(load_u32be(&out[8]), blocks);
     for (unsigned b = 0; b < blocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b) + " at byte " + std::to_string(16 + b * g.block));
       const uint8_t* blk = &out[16 + b * g.block];
       // Each block opens with 18, the trailer word, its own size, 1 and its 1-based index.
       EXPECT_EQ(load_u32be(blk), 18u);
